The config.ini checks cover the new-installer flag only up to the point where it is turned on. Nothing checks that ClearHasNewInstaller takes the flag back, that an installer's version is stored with it, or that either survives a reload. If clearing broke, users would keep being told about an installer they already run. Please cover the version, its replacement by a later installer, clearing, files that already hold an entry, and config.ini in the per-user data folder. CanUpdate and the stored output folder must come through unharmed. Failures in the existing config.ini cases should name the case.

The loop over config.ini cases loads a CAppConfig, checks that HasNewInstaller is false, calls SetHasNewInstaller without an argument, and checks that the flag is now true and that canUpdate still has the expected value. It stops there. That covers half of the life of the flag: it gets set, but no check turns it off.

CAppConfig offers more than that. SetHasNewInstaller also takes a version, NewInstallerVersion reads the version back, and ClearHasNewInstaller is documented as putting both back to nothing pending. The version exists so that the flag can be cleared once that version runs. A mistake in any of these would leave a stale notice or lose a real one, and the loop would still pass.

The first gap is cheap to close inside the loop. Every case already has a loaded object and a flag that was just set, so calling ClearHasNewInstaller there exercises it against a missing file, an empty one and an unreadable one as well as well-formed ones. Before the set, and again after the clear, I also expect NewInstallerVersion to be empty. The final canUpdate check repeats the one after the set, because clearing has no business changing that value either.

Take the case without a file. Under the present lines the object reports canUpdate 1 and flag false, then flag true after the set, and the case is over. With the new lines the same case goes on: ClearHasNewInstaller must return true, the flag must read false again, the version must be empty, and canUpdate must still be 1.

More checks in the loop make failures harder to place. At present only the first canUpdate check prints the file text; a failing flag check does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body fixes that for all of them, using the same text with "(missing)" for the null pointer. The message on the canUpdate check can stay, since it does no harm.

The checks in the loop ask the same object that did the writing. HasNewInstaller is described as going through the stored path, so it probably reads the file each time, but a test should not lean on that. What matters to a user is what the next start of the program finds. I therefore want a small helper, expectStoredInstaller, that loads a second CAppConfig from the path and compares its flag and version with what is expected. It takes the path and not the object, so a value held only in memory cannot satisfy it.

With that helper a round trip is short. The file starts as a General section with CanUpdate=0. The test stores "2.9.1", checks it in the object and in a fresh load, then does the same with "2.10", and finally clears. After the first store a fresh load must give true and "2.9.1"; after the second, true and "2.10"; after the clear, false and an empty version. The second store matters because a newer installer can arrive before the first one is run, and the older version must not linger.

I choose "2.10" on purpose. A version is text, and any path through a number would turn it into 2.1. I also start from CanUpdate=0 and not 1, because 1 is the default: if a write dropped the General section, a reload would still give 1 and hide the loss. Reading 0 from a newly loaded object at the end shows that the setting is really still in the file.

Round trips alone can hide a mismatch in names, because a writer and a reader that agree on a wrong key still pass. So a table of ready-made files pins the documented entries, HasNewInstaller and NewInstallerVersion under Main. It covers a file without either entry, a flag of 0, a flag of 1 alone, and a flag of 1 with a version. The flag without a version deserves its own row, because the SetHasNewInstaller overload without an argument still exists and its result must count as pending.

I leave out what the interface does not settle. It does not say what a flag value such as 2 means, or what NewInstallerVersion returns when a version stands beside a flag of 0. Expecting a particular answer there would turn a guess into a rule, so the table keeps to 0 and 1 and gives no version with the 0.

One more case belongs near the path.ini test. Load without an argument uses config.ini in the per-user data folder, which is also where path.ini lives. Under a TempHome I store an output folder, call Load, check the resulting path, set the flag with "2.10", clear it, and expect ReadOutputPath to return "/media/out" and not its "/default" argument. The folder is created first with mkpath, because I do not want the test to depend on whether a write creates it.

Only tests and their comments are affected. The opening comment has to mention the pending installer, and its remark that each case writes its file before Load needs softening, since the data-folder case starts without a config.ini. The comment above the loop gains the clearing step. All existing checks stay as they are, and the new expectations rest on the documented behaviour of CAppConfig, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks COemConfig, which reads the partner id and title switch from oem.ini, CAppConfig, which
- * reads CanUpdate and sets HasNewInstaller in config.ini, and the output folder kept in path.ini.
- * Each case writes its file into a fresh temporary folder before Load. A missing, empty or
- * unreadable file gives the defaults rather than an error.
+ * reads CanUpdate and keeps the pending installer (HasNewInstaller, NewInstallerVersion) in
+ * config.ini, and the output folder kept in path.ini. Most cases write their file into a fresh
+ * temporary folder before Load. A missing, empty or unreadable file gives the defaults rather
+ * than an error.
  */
 #include "base/app_config.h"
 #include "base/oem_config.h"
@@ -21,6 +22,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Checks what a newly loaded CAppConfig finds in the file, so that a value held only by the object
+// that set it does not count.
+void expectStoredInstaller(const QString& path, bool pending, const QString& version) {
+    kiv::CAppConfig config;
+    config.Load(path);
+    EXPECT_EQ(config.HasNewInstaller(), pending);
+    EXPECT_EQ(config.NewInstallerVersion(), version);
 }
 
 // The partner defaults to "900" and the title switch to 0. Only title 1 selects the second
@@ -73,7 +83,7 @@
 
 // CanUpdate is 1 when the file is missing, empty or unreadable, or the value is empty. A value
 // that is not a number, such as "x", reads 0. SetHasNewInstaller turns the flag on and leaves
-// CanUpdate as it was.
+// CanUpdate as it was, and so does ClearHasNewInstaller, which turns the flag off again.
 TEST(CAppConfig, CanUpdateAndNewInstallerFlag) {
     const struct {
         const char* file;
@@ -86,6 +96,7 @@
                  {"\xFF\xFE\x00", 1}};
     for (const auto& c : cases) {
         QTemporaryDir dir;
+        SCOPED_TRACE(c.file ? c.file : "(missing)");
         const QString path = dir.filePath("config.ini");
         if (c.file) writeFile(path, c.file);
         kiv::CAppConfig config;
@@ -93,10 +104,60 @@
         EXPECT_EQ(config.path(), path);
         EXPECT_EQ(config.canUpdate(), c.canUpdate) << (c.file ? c.file : "(missing)");
         EXPECT_FALSE(config.HasNewInstaller());
+        EXPECT_TRUE(config.NewInstallerVersion().isEmpty());
         ASSERT_TRUE(config.SetHasNewInstaller());
         EXPECT_TRUE(config.HasNewInstaller());
         EXPECT_EQ(config.canUpdate(), c.canUpdate);
+        ASSERT_TRUE(config.ClearHasNewInstaller());
+        EXPECT_FALSE(config.HasNewInstaller());
+        EXPECT_TRUE(config.NewInstallerVersion().isEmpty());
+        EXPECT_EQ(config.canUpdate(), c.canUpdate);
     }
+}
+
+// Files that already hold an entry. The version is text, so "2.10" keeps its last zero. A flag
+// without a version still counts as pending.
+TEST(CAppConfig, ReadsStoredInstaller) {
+    const struct {
+        const char* what;
+        const char* file;
+        bool pending;
+        const char* version;
+    } cases[] = {
+        {"no entry", "[General]\nCanUpdate=1\n", false, ""},
+        {"flag off", "[Main]\nHasNewInstaller=0\n", false, ""},
+        {"flag alone", "[Main]\nHasNewInstaller=1\n", true, ""},
+        {"flag and version", "[Main]\nHasNewInstaller=1\nNewInstallerVersion=2.10\n", true,
+         "2.10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.ini");
+        writeFile(path, c.file);
+        expectStoredInstaller(path, c.pending, c.version);
+    }
+}
+
+// A later installer replaces the stored version, and clearing takes flag and version away. The
+// file starts with CanUpdate=0 because losing the default 1 would not show.
+TEST(CAppConfig, InstallerVersionRoundTrip) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    writeFile(path, "[General]\nCanUpdate=0\n");
+    kiv::CAppConfig config;
+    config.Load(path);
+    for (const char* version : {"2.9.1", "2.10"}) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(config.SetHasNewInstaller(version));
+        EXPECT_EQ(config.NewInstallerVersion(), version);
+        expectStoredInstaller(path, true, version);
+    }
+    ASSERT_TRUE(config.ClearHasNewInstaller());
+    expectStoredInstaller(path, false, "");
+    kiv::CAppConfig reloaded;
+    reloaded.Load(path);
+    EXPECT_EQ(reloaded.canUpdate(), 0);
 }
 
 // path.ini sits in the data folder. ReadOutputPath returns its argument when no entry exists. The
@@ -115,4 +176,20 @@
     EXPECT_EQ(kiv::ReadOutputPath("/default"), deep);
 }
 
+// config.ini lies beside path.ini, and Load without an argument uses it. Setting and clearing the
+// installer there leaves the stored output folder alone.
+TEST(PathIni, OutputFolderOutlivesInstallerFlag) {
+    kivtest::TempHome home;
+    QDir().mkpath(QFileInfo(kiv::PathIniFile()).path());
+    ASSERT_TRUE(kiv::WriteOutputPath("/media/out"));
+    kiv::CAppConfig config;
+    config.Load();
+    EXPECT_EQ(config.path(), home.dataHome() + "/kiv_video_converter/config.ini");
+    ASSERT_TRUE(config.SetHasNewInstaller("2.10"));
+    expectStoredInstaller(config.path(), true, "2.10");
+    ASSERT_TRUE(config.ClearHasNewInstaller());
+    expectStoredInstaller(config.path(), false, "");
+    EXPECT_EQ(kiv::ReadOutputPath("/default"), "/media/out");
+}
+
 }  // namespace
